The editor zoom tests can pass while the zoom buttons or drawers are broken. "+" and "-" are clicked back to back and only the end zoom is checked, so two dead buttons would pass. The layout checks fold both drawers together, never one alone, and the press checks barely cover strip edges or a folded computer drawer.

Please make the tests check each zoom click, including steps that run into or leave a limit, and each drawer folding and reopening on its own. Layout and press failures should also say which state failed. Keep the existing checks; the editor itself stays unchanged.

The weakest spot is the round trip of the zoom buttons. The test sets zoom 1.0, triggers "+" and then "-", pumps the message queue once, and expects zoom 1.0 and the old bounds. Those are exactly the values before either click. If neither button were connected to anything, every expectation there would still hold.

So I want to look at the state between the two clicks. From 1.0 one step is 1.15, and the editor declares that factor as its zoom step. The zoom holder is 2341 by 2105 pixels at that zoom, a pair the holder table in the same test probably already uses, so I am not inventing a new rounding rule. With a dead "+", the present lines see 1.0 at the end and pass. The new lines see 1.0 where they expect 1.15 and fail at once. I also expect the stored zoom to follow and the window to become wider, because otherwise "the same window" after "-" proves nothing.

The limits have a similar gap. Today "+" is clicked at exactly 3.0 and "-" at exactly 0.25, and both must stay put, which a dead button also does. Two other situations matter: a step that would overshoot, and a step away from the limit. From 2.9, one step up would be 3.335, so the zoom must end on 3.0. From 0.26, one step down is about 0.226, so it must end on 0.25. From 3.0, "-" must give 3.0 / 1.15, about 2.609, and from 0.25, "+" must give 0.2875.

These six cases differ only in the start, the button and the result, so a table fits better than six copies of the same statements. I keep the exact comparison the present limit checks use, since each result is one multiplication or division, or the limit itself. The order of the rows matters a little: the window limits are examined next, and today that happens at zoom 0.25. I therefore end the table on "-" at 0.25, so what follows starts from the same zoom as before.

Every click in these tests needs the message queue to run before its effect can be checked, and the same comment and assertion follow each group of clicks. Now that I check between clicks, that pair would multiply. A small helper that triggers the button and returns the result of the flush keeps the explanation in one place. It returns an assertion result rather than asserting inside, so the calling test still stops with ASSERT_TRUE when the queue never drains.

The drawers are the second gap. The layout test clicks MODULES and COMPUTER together, flushes once, and checks the layout with both folded. The state with one drawer folded passes by without a look at its geometry. A mistake that only shows then, such as the computer drawer placed from the wrong width, would go unnoticed as long as the both-folded layout came out right.

The expected numbers for one folded drawer follow from the ones already tested. A strip is 186 pixels wide with the module drawer open, 318 with the computer drawer open, and 26 when folded, so folding saves 160 on the left and 292 on the right. The full rack is 2328 wide, which gives 2168 with only the modules folded and 2036 with only the computer folded. Both together give 1876, the value the existing case expects, and that confirms the arithmetic.

The right-hand rectangles are anchored to the right edge. An open computer drawer starts 314 pixels from it and a folded one 22. At a rack width of 2168 with the computer open, that gives x = 1854; at 2036 with it folded, x = 2014. In a window of 1012 by 948 the scroll bars leave 1000 by 936, so the same offsets give 686 and 978, and the drawer height becomes 862. I write these as literal rectangles rather than computing them in the test, because a formula in the test could repeat the editor's own mistake.

One new test walks through the four states by clicking MODULES, COMPUTER, MODULES and COMPUTER again, starting with both open. That covers each drawer folded alone, both folded, and the way back to fully open. After each click I check the stored flags, the visibility of both drawers, the arrows on the buttons and the empty history. For an open drawer I only require that the button no longer shows its folded arrow, since the exact open caption is a separate matter.

The layout is then checked at half zoom, at full zoom and in the narrow window. Setting the zoom sizes the window to the rack, so each check starts from a known size instead of assuming how a click resizes it. At 0.5 the window width must be exactly half the rack width, for example 1084 for 2168. The clicks after the first therefore happen in the narrow window, which is a fair way to use the drawers as well.

The press test has a subtler blind spot. Its toolbar point is (100, 20), but x = 100 also lies in the open module drawer's strip, as the (100, 300) row shows. If the layers ignored their top strip completely, (100, 20) would still be taken. A point at (500, 20) is clear of both side strips and really tests the top one. I keep the old point and add points two pixels inside and outside each drawer strip. I avoid the exact boundary pixel because the tests do not otherwise say which side it belongs to.

After folding the modules, the rack at (100, 300) must be free on both layers, the narrow strip at x = 20 must still be taken, and the computer's strip must remain wide. After folding the computer too, the point 200 pixels from the right edge must be free, while the folded button near the edge must still take a press. I read the layer's width again after each fold, because those points are measured from its right edge and the width may change.

With the same two checks run for three states, a shared function that takes a list of points is the natural shape. It has one cost: a failure points into that function, not at the state being tested. The same is already true of the layout helper. Both therefore carry a trace, with the strip widths in each and the zoom and visible size in the layout helper, so a failing half-zoom layout can be told from the same layout at full zoom. The list parameter also makes it sensible to include its standard header directly.

@@ -6,6 +6,8 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using editor_testing::EditorRig;
 
@@ -21,6 +23,8 @@
 
 void expectLayout (ZorlinEditor& e, const Layout& x)
 {
+    SCOPED_TRACE (::testing::Message() << "zoom " << e.zoom << ", visible " << x.width << " x " << x.height
+                                       << ", strips " << x.left << " and " << x.right);
     const juce::Rectangle<int> area (0, 0, x.width, x.height);
     EXPECT_EQ (e.rackControls.getBounds(), area);
     EXPECT_EQ (e.toolbarLayer.getBounds(), area);
@@ -36,6 +40,31 @@
     EXPECT_NEAR (e.header.getTransform().mat00, x.headerScale, 1.0e-6);
 }
 
+// One press of a button, handled: the click is a posted message, so what it
+// does is there only once the queue has run.
+::testing::AssertionResult click (juce::Button& button)
+{
+    button.triggerClick();
+    return testing_support::flushMessages();
+}
+
+// Which of the two fixed layers take a press at a point of the visible area.
+struct Hit
+{
+    int x, y;
+    bool rackControls, toolbar;
+};
+
+void expectHits (ZorlinEditor& e, std::initializer_list<Hit> hits)
+{
+    SCOPED_TRACE (::testing::Message() << "strips " << e.rackControls.leftWidth << " and " << e.rackControls.rightWidth);
+    for (const auto& h : hits)
+    {
+        EXPECT_EQ (e.rackControls.hitTest (h.x, h.y), h.rackControls) << h.x << ", " << h.y;
+        EXPECT_EQ (e.toolbarLayer.hitTest (h.x, h.y), h.toolbar) << h.x << ", " << h.y;
+    }
+}
+
 struct EditorZoomTest : ::testing::Test
 {
     void TearDown() override
@@ -69,26 +98,36 @@
         EXPECT_NEAR (e.content.getTransform().mat00, h.zoom, 1.0e-6);
     }
 
-    // "+" then "-" comes back to the same zoom and window; at the limits they stay put.
+    // "+" goes one step up, and "-" comes back to the same zoom and window.
     e.setZoom (1.0);
     const auto size = e.getBounds();
-    e.zoomInButton.triggerClick();
-    e.zoomOutButton.triggerClick();
-    // The click is a posted message.
-    ASSERT_TRUE (testing_support::flushMessages());
+    ASSERT_TRUE (click (e.zoomInButton));
+    EXPECT_NEAR (e.zoom, 1.15, 1.0e-9);
+    EXPECT_NEAR ((double) rig.state().getProperty ("zoom"), 1.15, 1.0e-9);
+    EXPECT_EQ (e.zoomHolder.getWidth(), 2341);
+    EXPECT_EQ (e.zoomHolder.getHeight(), 2105);
+    EXPECT_GT (e.getWidth(), size.getWidth());
+    ASSERT_TRUE (click (e.zoomOutButton));
     EXPECT_NEAR (e.zoom, 1.0, 1.0e-9);
     EXPECT_EQ (e.getBounds(), size);
 
-    e.setZoom (3.0);
-    e.zoomInButton.triggerClick();
-    // The click is a posted message.
-    ASSERT_TRUE (testing_support::flushMessages());
-    EXPECT_DOUBLE_EQ (e.zoom, 3.0);
-    e.setZoom (0.25);
-    e.zoomOutButton.triggerClick();
-    // The click is a posted message.
-    ASSERT_TRUE (testing_support::flushMessages());
-    EXPECT_DOUBLE_EQ (e.zoom, 0.25);
+    // At a limit the button stays put and the other one leads off it; a step
+    // that would pass a limit ends on it. The last row leaves the zoom at 0.25.
+    const struct
+    {
+        double from;
+        juce::Button& button;
+        double to;
+    } steps[] { { 3.0, e.zoomInButton, 3.0 },   { 3.0, e.zoomOutButton, 3.0 / 1.15 },  { 2.9, e.zoomInButton, 3.0 },
+                { 0.25, e.zoomInButton, 0.25 * 1.15 }, { 0.26, e.zoomOutButton, 0.25 }, { 0.25, e.zoomOutButton, 0.25 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << s.from << " to " << s.to);
+        e.setZoom (s.from);
+        ASSERT_TRUE (click (s.button));
+        EXPECT_DOUBLE_EQ (e.zoom, s.to);
+        EXPECT_DOUBLE_EQ ((double) rig.state().getProperty ("zoom"), s.to);
+    }
 
     // The window may shrink to 320 x 200, or to the rack when that is smaller.
     auto* limits = e.getConstrainer();
@@ -128,10 +167,8 @@
 
     // Both drawers closed: 26 px strips, 18 px buttons, a rack 1876 px wide.
     e.setZoom (1.0);
-    e.modulesButton.triggerClick();
-    e.computerButton.triggerClick();
-    // The click is a posted message.
-    ASSERT_TRUE (testing_support::flushMessages());
+    ASSERT_TRUE (click (e.modulesButton));
+    ASSERT_TRUE (click (e.computerButton));
     EXPECT_FALSE ((bool) rig.state().getProperty ("shelfOpen"));
     EXPECT_FALSE ((bool) rig.state().getProperty ("sysOpen"));
     EXPECT_EQ (rig.historySize(), 0u) << "drawers are a view setting";
@@ -143,36 +180,100 @@
     EXPECT_EQ (e.computerButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x97\x82")));
 }
 
+// One drawer's click leaves the other as it is: its strip keeps its width, and
+// the computer's stays at the right edge of what shows.
+TEST_F (EditorZoomTest, EachDrawerFoldsAndOpensOnItsOwn)
+{
+    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 }, { "sysOpen", true } });
+    auto& e = *rig.editor;
+    const juce::String modulesArrow (juce::CharPointer_UTF8 ("\xe2\x96\xb8"));
+    const juce::String computerArrow (juce::CharPointer_UTF8 ("\xe2\x97\x82"));
+
+    // From both open, one click after the other.
+    const struct
+    {
+        juce::Button& button;
+        bool modulesOpen, computerOpen;
+        Layout whole, narrow;
+    } steps[] {
+        { e.modulesButton, false, true,
+          { 2168, 1830, 26, 318, { 4, 42, 18, 20 }, { 4, 66, 18, 1756 }, { 1854, 42, 310, 20 }, { 1854, 66, 310, 1756 }, 1.0 },
+          { 1000, 936, 26, 318, { 4, 42, 18, 20 }, { 4, 66, 18, 862 }, { 686, 42, 310, 20 }, { 686, 66, 310, 862 }, 1000.0 / 1712.0 } },
+        { e.computerButton, false, false,
+          { 1876, 1830, 26, 26, { 4, 42, 18, 20 }, { 4, 66, 18, 1756 }, { 1854, 42, 18, 20 }, { 1854, 66, 18, 1756 }, 1.0 },
+          { 1000, 936, 26, 26, { 4, 42, 18, 20 }, { 4, 66, 18, 862 }, { 978, 42, 18, 20 }, { 978, 66, 18, 862 }, 1000.0 / 1712.0 } },
+        { e.modulesButton, true, false,
+          { 2036, 1830, 186, 26, { 4, 42, 178, 20 }, { 4, 66, 178, 1756 }, { 2014, 42, 18, 20 }, { 2014, 66, 18, 1756 }, 1.0 },
+          { 1000, 936, 186, 26, { 4, 42, 178, 20 }, { 4, 66, 178, 862 }, { 978, 42, 18, 20 }, { 978, 66, 18, 862 }, 1000.0 / 1712.0 } },
+        { e.computerButton, true, true,
+          { 2328, 1830, 186, 318, { 4, 42, 178, 20 }, { 4, 66, 178, 1756 }, { 2014, 42, 310, 20 }, { 2014, 66, 310, 1756 }, 1.0 },
+          { 1000, 936, 186, 318, { 4, 42, 178, 20 }, { 4, 66, 178, 862 }, { 686, 42, 310, 20 }, { 686, 66, 310, 862 }, 1000.0 / 1712.0 } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "modules open " << s.modulesOpen << ", computer open " << s.computerOpen);
+        ASSERT_TRUE (click (s.button));
+        EXPECT_EQ ((bool) rig.state().getProperty ("shelfOpen"), s.modulesOpen);
+        EXPECT_EQ ((bool) rig.state().getProperty ("sysOpen"), s.computerOpen);
+        EXPECT_EQ (e.moduleDrawer.isVisible(), s.modulesOpen);
+        EXPECT_EQ (e.computerDrawer.isVisible(), s.computerOpen);
+        EXPECT_EQ (e.modulesButton.getButtonText() == modulesArrow, ! s.modulesOpen);
+        EXPECT_EQ (e.computerButton.getButtonText() == computerArrow, ! s.computerOpen);
+        EXPECT_EQ (rig.historySize(), 0u);
+
+        // The whole rack at half and at full zoom, then a narrow window.
+        e.setZoom (0.5);
+        EXPECT_EQ (e.getWidth(), s.whole.width / 2);
+        EXPECT_EQ (e.getHeight(), s.whole.height / 2);
+        expectLayout (e, s.whole);
+        e.setZoom (1.0);
+        expectLayout (e, s.whole);
+        e.setSize (1012, 948);
+        expectLayout (e, s.narrow);
+    }
+}
+
 TEST_F (EditorZoomTest, FixedLayersTakeOnlyTheirStripsAndButtons)
 {
     EditorRig rig ({ { "opened", true }, { "zoom", 1.0 }, { "sysOpen", true } });
     auto& e = *rig.editor;
     e.setSize (1824, 936);
-    const int w = e.rackControls.getWidth();
-
-    const struct
-    {
-        int x, y;
-        bool rackControls, toolbar;
-    } open[] {
+    int w = e.rackControls.getWidth();
+
+    expectHits (e, {
         { 100, 20, true, true },       // toolbar strip
+        { 500, 20, true, true },       // the same, clear of the drawers' strips
         { 500, 300, false, false },    // the open rack
         { 100, 300, true, true },      // module drawer strip
+        { 184, 300, true, true },      // just inside its edge
+        { 188, 300, false, false },    // just beyond it
         { w - 10, 300, true, false },  // computer drawer strip
+        { w - 316, 300, true, false }, // just inside its edge
+        { w - 320, 300, false, false }, // just beyond it
         { w - 200, 50, true, true },   // on the COMPUTER button, a child of the toolbar layer
-    };
-    for (const auto& c : open)
-    {
-        EXPECT_EQ (e.rackControls.hitTest (c.x, c.y), c.rackControls) << c.x << ", " << c.y;
-        EXPECT_EQ (e.toolbarLayer.hitTest (c.x, c.y), c.toolbar) << c.x << ", " << c.y;
-    }
-
-    e.modulesButton.triggerClick();
-    // The click is a posted message.
-    ASSERT_TRUE (testing_support::flushMessages());
-    EXPECT_FALSE (e.rackControls.hitTest (100, 300));
-    EXPECT_FALSE (e.toolbarLayer.hitTest (100, 300));
-    EXPECT_TRUE (e.toolbarLayer.hitTest (20, 300));
+    });
+
+    // Modules folded: the rack is free beside the narrow strip.
+    ASSERT_TRUE (click (e.modulesButton));
+    w = e.rackControls.getWidth();
+    expectHits (e, {
+        { 500, 20, true, true },
+        { 100, 300, false, false },
+        { 20, 300, true, true },
+        { 28, 300, false, false },
+        { w - 200, 300, true, false }, // the computer drawer is still open
+    });
+
+    // The computer folded too: its button goes to the edge with its strip.
+    ASSERT_TRUE (click (e.computerButton));
+    w = e.rackControls.getWidth();
+    expectHits (e, {
+        { 500, 20, true, true },
+        { w - 200, 300, false, false },
+        { w - 200, 50, false, false }, // where the open drawer's button was
+        { w - 10, 300, true, false },
+        { w - 10, 50, true, true },    // on the folded COMPUTER button
+    });
 }
 
 TEST_F (EditorZoomTest, FullScreenOutsideAResizableWindowIsIgnored)
